The link's phase changes are checked by eight hand-picked rows for the TCP link, the serial port and the program's exit. The socket's sending side has none, and neither has the object that holds the four phases together. A transition table can therefore gain, lose or widen a move unnoticed. Check the outcome of every event in every phase for all four parts, written out by hand, along with start-up, typical runs, what is derived from the phases, and the telling apart of successive connections. The outcomes checked today must stay checked.

The present block in `fields_data` builds three small lambdas, `tcp`, `port` and `exit`. Each calls `next` on one of the tables in `moves` and turns the resulting phase into a word. Eight rows follow: four for the TCP link, two for the port and two for the exit. They are sensible samples, but they are only samples.

The gap matters because of how `next` works. It takes the first row of a table that names both the event and the phase, and it returns the phase unchanged when no row matches. A mistake in a table therefore never fails loudly. A phase missing from a `From` list means the event is ignored, and a phase too many means the link moves when it should stand still. Only a check of that exact pair of phase and event shows the difference.

Two examples show what is open. `next(moves::tcp, TcpPhase::Up, TcpEvent::SocketConnected)` gives `AwaitingConnect`, because that row starts from any phase. None of the four present TCP rows uses `SocketConnected`, so narrowing the row to `Connecting` goes unnoticed today. With the new table the row "tcp: socket connected while up" expects "awaiting connect", and the narrowed version gives "up" and fails.

The second example is the sending side. `next(moves::sending, SendingPhase::Closed, SendingEvent::CloseAskedWhileFramesWait)` gives `Closed`, since the matching row starts only from `Open` and `ClosingAfterFrames`. The present block has no lambda for `moves::sending` at all, so this value is not looked at. The new row "sending: close asked with frames waiting while closed" expects "closed".

The tables are small enough to be checked completely. The TCP link and the port have five phases and five events each, the sending side has three phases and five events, and the exit has seven of both. That makes 25, 25, 15 and 49 rows, or 114 in total. I write the expected phases as one matrix per part, with a line for each phase and a column for each event, both in enumerator order. This can be compared by eye with the table it checks.

I considered simply adding more single rows in the present style. That keeps the lambdas, but 114 rows with names written by hand are hard to survey, and a missing pair does not stand out. In a matrix a missing pair is a hole. The other tempting shortcut is to compute the expected phase from the `From` sets, but that repeats the logic of `next` and would agree with a wrong table. The expectations have to be written out by hand.

Each pair still becomes its own test row, named from the event and the phase, so a failure says directly which move is wrong. The compared values are phase names and not numbers, as in the present rows. The name lists move out of the lambdas into overloads of `nameOf`, because the matrices, the walks and one of the new test functions all need them. `nameOf` has to be declared before the templates that call it, since it is found there by ordinary lookup.

All eight present expectations appear in the matrices. A connect started while up leaves "up", an accepted connect while releasing leaves "releasing", and a release sent while connecting leaves "connecting". A port not found while up leaves "up", and a finished release reported twice leaves "released". The remaining three are there as well. Only the row names change, for example from "port: DSR gone" to "port: open without DSR while up", which concerns someone who selects a row by name.

Some matrix entries look surprising. `SweepToEnd` starts from any exit phase, so it leads from `Closed` back to `EndingSweep`, and `ReleaseStarted` likewise leads from `Closed` to `Releasing`. The program probably never sends these events so late, but the tables define the result, and the tests record it. Whoever narrows such a row later then does so knowingly and changes the matrix with it.

The matrices call `next` directly, so they say nothing about `LinkPhases`, whose four `step` overloads each choose a table and a member. For that I let a fresh `LinkPhases` walk through a series of events and collect what it says after each one. The text holds the phase and what is derived from it: `connectionStands` and `wouldBeLost` for the TCP link, `portOpen` for the port, and `releasingForExit` for the exit.

The walks pass through the points where these answers change. While the link is releasing, the connection still stands, but its end is no longer a loss, so the text goes from "up, stands, can be lost" to "releasing, stands". A port open without DSR counts as open, whereas one that failed to open does not. The exit keeps the port closed from the ending sweep through the release, and no longer once the release is done. The free function `connectionStands` gets its own rows for the five TCP phases, because it is declared separately from the member.

Separate test functions suit the parts that are about state and not about one value. One starts a fresh `LinkPhases`, checks that it reads "idle, closed, open, running", and then moves one part at a time while comparing all four phases. A `step` that writes to the wrong member shows up there at once. Port and TCP events must not disturb each other, even though both parts have a phase called up.

The other function covers the connection count. `step(TcpEvent::LinkEnded)` alone does not change `connection()`; only `connectionEnded()` does. Work that waits relies on a number that stays the same during one connection and differs afterwards. I check that it is stable across the steps, and that the first, second and third values all differ. I deliberately do not check that it starts at zero or grows by one, since waiting work only needs to tell connections apart.

Nothing in the program has to change, because every expectation follows from the tables and the inline members of `LinkPhases` as they are declared. The test needs `<array>` for the table type in the row helper and `<cstddef>` for `std::size_t`. The comment at the top of the test gets a mention of the phases, because they become a substantial part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link frames and lamp-control messages byte for byte, every expected one written out by hand;
-// then how received frames are read.
+// then how received frames are read, and where every event takes the link's phases.
 #include "lamp/lamp_control_message.h"
 #include "lamp/single_station_message.h"
 #include "link/frame_builder.h"
@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace zkn::link;
@@ -29,6 +31,32 @@
 const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
 
 const auto blanks = [](int count) { return QByteArray(count, ' '); };
+
+// The name of a phase; each list is in the order of the enumerators.
+const char* nameOf(TcpPhase phase)
+{
+    static const char* const names[] = {"idle", "connecting", "awaiting connect", "up", "releasing"};
+    return names[int(phase)];
+}
+
+const char* nameOf(PortPhase phase)
+{
+    static const char* const names[] = {"closed", "not found", "open failed", "open without DSR", "up"};
+    return names[int(phase)];
+}
+
+const char* nameOf(SendingPhase phase)
+{
+    static const char* const names[] = {"open", "closing after frames", "closed"};
+    return names[int(phase)];
+}
+
+const char* nameOf(ExitPhase phase)
+{
+    static const char* const names[] = {"running",  "ending sweep",   "pausing", "releasing",
+                                        "released", "awaiting close", "closed"};
+    return names[int(phase)];
+}
 
 // The fields read from the front of received data; the frame is the data's first bytes.
 QByteArray header(const QByteArray& data)
@@ -42,12 +70,66 @@
         .toLatin1();
 }
 
+// What the link says of the part that an event is for: its phase, then what is read from it.
+QByteArray told(const LinkPhases& phases, TcpEvent)
+{
+    return QByteArray(nameOf(phases.tcp())) + (phases.connectionStands() ? ", stands" : "") +
+           (phases.wouldBeLost() ? ", can be lost" : "");
+}
+
+QByteArray told(const LinkPhases& phases, PortEvent)
+{
+    return QByteArray(nameOf(phases.port())) + (phases.portOpen() ? ", port open" : "");
+}
+
+QByteArray told(const LinkPhases& phases, SendingEvent)
+{
+    return nameOf(phases.sending());
+}
+
+QByteArray told(const LinkPhases& phases, ExitEvent)
+{
+    return QByteArray(nameOf(phases.exit())) + (phases.releasingForExit() ? ", port left closed" : "");
+}
+
+// A link moved from its start by one event after another: what it says after each.
+template <typename Event> QByteArray walk(std::initializer_list<Event> events)
+{
+    LinkPhases phases;
+    QByteArray said;
+    for (const Event event : events) {
+        phases.step(event);
+        if (!said.isEmpty())
+            said += "; ";
+        said += told(phases, event);
+    }
+    return said;
+}
+
+// All four phases: TCP link, port, sending side, exit.
+QByteArray allPhases(const LinkPhases& phases)
+{
+    return QByteArray(nameOf(phases.tcp())) + ", " + nameOf(phases.port()) + ", " +
+           nameOf(phases.sending()) + ", " + nameOf(phases.exit());
+}
+
 // A single-station message; empty when none is built.
 const auto single = [](zkn::ConnectionType type, F function, const char* from, const char* to,
                        bool expansion) {
     return zkn::lamp::singleStationMessage(type, function, from, to, expansion).value_or(QByteArray());
 };
 
+// One row for each event in each phase: where the table takes it, and where it should.
+template <typename Phase, typename Event, std::size_t N, std::size_t Phases, std::size_t Events>
+void moveRows(const char* what, const std::array<Move<Phase, Event>, N>& table,
+              const char* const (&events)[Events], const Phase (&expected)[Phases][Events])
+{
+    for (std::size_t p = 0; p < Phases; ++p)
+        for (std::size_t e = 0; e < Events; ++e)
+            QTest::addRow("%s: %s while %s", what, events[e], nameOf(Phase(p)))
+                << QByteArray(nameOf(next(table, Phase(p), Event(e)))) << QByteArray(nameOf(expected[p][e]));
+}
+
 using Cases = std::initializer_list<std::pair<const char*, const char*>>;
 
 // One row for each case: what `convert` makes of the text, and what it should.
@@ -58,6 +140,80 @@
 }
 
 // clang-format off
+// The link's phases after every event, written out by hand: a line for each phase, a column for each
+// event, both in the order of the enumerators. An event that means nothing in a phase leaves it.
+void addPhaseRows()
+{
+    using T = TcpPhase;
+    const char* const tcpEvents[] = {"connect started", "socket connected", "connect accepted",
+                                     "release sent", "link ended"};
+    const T tcpMoves[5][5] = {
+        {T::Connecting, T::AwaitingConnect, T::Idle, T::Idle, T::Idle},
+        {T::Connecting, T::AwaitingConnect, T::Connecting, T::Connecting, T::Idle},
+        {T::AwaitingConnect, T::AwaitingConnect, T::Up, T::Releasing, T::Idle},
+        {T::Up, T::AwaitingConnect, T::Up, T::Releasing, T::Idle},
+        {T::Releasing, T::AwaitingConnect, T::Releasing, T::Releasing, T::Idle},
+    };
+    moveRows("tcp", moves::tcp, tcpEvents, tcpMoves);
+
+    using P = PortPhase;
+    const char* const portEvents[] = {"closed", "open without DSR", "open with DSR", "not found", "open failed"};
+    const P portMoves[5][5] = {
+        {P::Closed, P::OpenWithoutDsr, P::Up, P::NotFound, P::OpenFailed},
+        {P::Closed, P::OpenWithoutDsr, P::Up, P::NotFound, P::NotFound},
+        {P::Closed, P::OpenWithoutDsr, P::Up, P::OpenFailed, P::OpenFailed},
+        {P::Closed, P::OpenWithoutDsr, P::Up, P::OpenWithoutDsr, P::OpenWithoutDsr},
+        {P::Closed, P::OpenWithoutDsr, P::Up, P::Up, P::Up},
+    };
+    moveRows("port", moves::port, portEvents, portMoves);
+
+    using S = SendingPhase;
+    const char* const sendingEvents[] = {"connection started", "close asked", "close asked with frames waiting",
+                                         "last frame left", "frames given up"};
+    const S sendingMoves[3][5] = {
+        {S::Open, S::Closed, S::ClosingAfterFrames, S::Open, S::Open},
+        {S::Open, S::Closed, S::ClosingAfterFrames, S::Closed, S::Closed},
+        {S::Open, S::Closed, S::Closed, S::Closed, S::Closed},
+    };
+    moveRows("sending", moves::sending, sendingEvents, sendingMoves);
+
+    using X = ExitPhase;
+    const char* const exitEvents[] = {"sweep to end", "sweep ended", "release started", "release done",
+                                      "close awaited", "link closed", "nothing to close"};
+    const X exitMoves[7][7] = {
+        {X::EndingSweep, X::Running, X::Releasing, X::Running, X::AwaitingClose, X::Running, X::Closed},
+        {X::EndingSweep, X::Pausing, X::Releasing, X::EndingSweep, X::AwaitingClose, X::EndingSweep, X::Closed},
+        {X::EndingSweep, X::Pausing, X::Releasing, X::Pausing, X::AwaitingClose, X::Pausing, X::Closed},
+        {X::EndingSweep, X::Releasing, X::Releasing, X::Released, X::AwaitingClose, X::Releasing, X::Closed},
+        {X::EndingSweep, X::Released, X::Releasing, X::Released, X::AwaitingClose, X::Released, X::Closed},
+        {X::EndingSweep, X::AwaitingClose, X::Releasing, X::AwaitingClose, X::AwaitingClose, X::Closed, X::Closed},
+        {X::EndingSweep, X::Closed, X::Releasing, X::Closed, X::AwaitingClose, X::Closed, X::Closed},
+    };
+    moveRows("exit", moves::exit, exitEvents, exitMoves);
+
+    // From start-up through a typical run of each part, with what is read from its phase.
+    const auto row = [](const char* name, const QByteArray& said, const QByteArray& expected) {
+        QTest::newRow(name) << said << expected;
+    };
+    row("tcp run: connected, then released",
+        walk({TcpEvent::ConnectStarted, TcpEvent::SocketConnected, TcpEvent::ConnectAccepted,
+              TcpEvent::ReleaseSent, TcpEvent::LinkEnded}),
+        "connecting; awaiting connect, stands, can be lost; up, stands, can be lost; releasing, stands; idle");
+    row("port run: failed, then opened and closed",
+        walk({PortEvent::OpenFailed, PortEvent::OpenWithoutDsr, PortEvent::OpenWithDsr, PortEvent::Closed,
+              PortEvent::NotFound}),
+        "open failed; open without DSR, port open; up, port open; closed; not found");
+    row("sending run: closed after the last frame, then a new connection",
+        walk({SendingEvent::CloseAskedWhileFramesWait, SendingEvent::LastFrameLeft,
+              SendingEvent::ConnectionStarted}),
+        "closing after frames; closed; open");
+    row("exit run: out of a load test with the link up",
+        walk({ExitEvent::SweepToEnd, ExitEvent::SweepEndedLineUp, ExitEvent::ReleaseStarted,
+              ExitEvent::ReleaseDone, ExitEvent::CloseAwaited, ExitEvent::LinkClosed}),
+        "ending sweep, port left closed; pausing, port left closed; releasing, port left closed; released; "
+        "awaiting close; closed");
+}
+
 // Frames and lamp-control messages as built, each beside the bytes it must be.
 void addWireRows()
 {
@@ -151,6 +307,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A link starts with nothing connected or open, and an event moves the phase of its own part alone.
+    void eachPartMovesItsOwnPhase()
+    {
+        LinkPhases phases;
+        QCOMPARE(allPhases(phases), QByteArray("idle, closed, open, running"));
+        phases.step(TcpEvent::SocketConnected);
+        QCOMPARE(allPhases(phases), QByteArray("awaiting connect, closed, open, running"));
+        phases.step(PortEvent::OpenWithDsr);
+        QCOMPARE(allPhases(phases), QByteArray("awaiting connect, up, open, running"));
+        phases.step(SendingEvent::CloseAskedWhileFramesWait);
+        QCOMPARE(allPhases(phases), QByteArray("awaiting connect, up, closing after frames, running"));
+        phases.step(ExitEvent::ReleaseStarted);
+        QCOMPARE(allPhases(phases), QByteArray("awaiting connect, up, closing after frames, releasing"));
+    }
+
     // The hundred-and-first frame after start-up carries "00" again.
     void sequenceRunsToNinetyNineThenWraps()
     {
@@ -165,6 +336,7 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("expected");
         addWireRows();
+        addPhaseRows();
         const auto row = [](const char* name, const QByteArray& value, const QByteArray& expected) {
             QTest::newRow(name) << value << expected;
         };
@@ -213,31 +385,9 @@
              {{"16", "can be a frame"}, {"16 31", "can be a frame"}, {"16 36 303030", "can be a frame"},
               {"16 33 3030", "can be a frame"}, {"16 33 303035 58", "can be a frame"}, {"16 30", "no frame"},
               {"16 37", "no frame"}, {"16 33 58", "no frame"}, {"16 33 3030 58", "no frame"}});
-        // The link's phases after an event: an event that means nothing in a phase leaves it.
-        const auto tcp = [](TcpPhase from, TcpEvent event) {
-            static const char* const names[] = {"idle", "connecting", "awaiting connect", "up", "releasing"};
-            return names[int(next(moves::tcp, from, event))];
-        };
-        using S = TcpPhase;
-        using Ev = TcpEvent;
-        row("tcp: connect started while up", tcp(S::Up, Ev::ConnectStarted), "up");
-        row("tcp: connect accepted", tcp(S::AwaitingConnect, Ev::ConnectAccepted), "up");
-        row("tcp: connect accepted while releasing", tcp(S::Releasing, Ev::ConnectAccepted), "releasing");
-        row("tcp: release sent while connecting", tcp(S::Connecting, Ev::ReleaseSent), "connecting");
-        const auto port = [](PortPhase from, PortEvent event) {
-            static const char* const names[] = {"closed", "not found", "open failed", "open without DSR", "up"};
-            return names[int(next(moves::port, from, event))];
-        };
-        row("port: not found while open", port(PortPhase::Up, PortEvent::NotFound), "up");
-        row("port: DSR gone", port(PortPhase::Up, PortEvent::OpenWithoutDsr), "open without DSR");
-        const auto exit = [](ExitPhase from, ExitEvent event) {
-            static const char* const names[] = {"running", "ending sweep", "pausing", "releasing",
-                                                "released", "awaiting close", "closed"};
-            return names[int(next(moves::exit, from, event))];
-        };
-        row("exit: release done twice", exit(ExitPhase::Released, ExitEvent::ReleaseDone), "released");
-        row("exit: sweep ended without a release asked", exit(ExitPhase::Running, ExitEvent::SweepEndedLineUp),
-            "running");
+        // Whether the connection stands in each TCP phase, by its number: also while it is released.
+        rows("connection", [](const char* n) { return connectionStands(TcpPhase(atoi(n))) ? "stands" : "none"; },
+             {{"0", "none"}, {"1", "none"}, {"2", "stands"}, {"3", "stands"}, {"4", "stands"}});
         // A received frame's header: kind length device sequence, frame size, check byte, parity, code.
         const QByteArray ok = hex("16 33303035 3031 3037 30 CF");
         row("header: response code 0, odd", header(ok), "3 5 01 7, 11 CF good 0");
@@ -255,6 +405,24 @@
     {
         QFETCH(QByteArray, value);
         QTEST(value, "expected");
+    }
+
+    // Work that waits keeps the connection it was about; only a counted end makes it another one.
+    void endedConnectionIsToldFromTheNext()
+    {
+        LinkPhases phases;
+        const quint64 first = phases.connection();
+        phases.step(TcpEvent::SocketConnected);
+        phases.step(TcpEvent::LinkEnded);
+        QCOMPARE(phases.connection(), first);
+        phases.connectionEnded();
+        const quint64 second = phases.connection();
+        QVERIFY(second != first);
+        phases.step(TcpEvent::ConnectStarted);
+        QCOMPARE(phases.connection(), second);
+        phases.connectionEnded();
+        QVERIFY(phases.connection() != first);
+        QVERIFY(phases.connection() != second);
     }
 
     void soundFrameInsideABrokenFragment_data()
